The expected values in the entry viewer tests are hard to read. The totals table lists up to four similar amounts in a row, the last-user table holds runs of empty strings, and each expected grid row is ten unlabelled texts, so a reader has to count positions to know which field a value belongs to. Two swapped values are easy to miss in review. Make the expected values in the totals, last-user and grid-row tests say which field they belong to. Keep the same inputs, the same expectations and the left-to-right order of the grid's columns.

Three tests state their expectations by position alone. In TotalsAndImbalance, a case is a name, a list of debit and credit pairs, and then four `const char*` texts. In LastUserCaptionOnlyForAUserAboveZero, a case is a name, a user, two texts and a count. The expected grid in RowsAreFormattedAsTheGridShowsThem is a list of `EntryView::Row` values, each written as ten bare strings.

The trouble is that neighbouring values share a type. In the totals table, `totalDebe`, `totalHaber`, `descuadreDebe` and `descuadreHaber` are all `const char*`, so the compiler accepts them in any order. The balanced case ends in "99,99", "99,99", "0", "0", and nothing on that line tells the reader which pair is the totals and which is the imbalance. A swapped pair would make a test fail, but the person repairing it would have to go back to the struct and count.

The grid rows are worse, because most columns can be empty. The third expected row is "3", "47700000", five empty strings, "X", one more empty string and "234,50". To learn that "X" is the tick and that the amount is a credit, I have to count to the eighth and tenth positions. The fourth row has "00" and "120" after three empty strings, and only counting shows that they are the journal and the department.

The totals loop already shows the better idiom: it calls `addLine` with `.apunte`, `.debe` and `.haber` designators. So the file relies on C++20 designated initializers, and `Line` is an aggregate made for them. Using the same form for the expected values brings in no new style and no new dependency.

For the two case tables, I keep the local structs and name each member in each case. I write out the members whose value is empty as well, such as `.caption = ""` and `.usuario = std::nullopt`. An empty caption is the very thing those cases assert, so it should be stated. It also avoids warnings about missing field initializers, since these structs have no default member initializers.

The amounts in the totals table need a different type, not just labels. A `std::pair` of two texts can only offer `first` and `second`, which say nothing about debit or credit. `Line` already has `debe` and `haber`, both defaulting to "0", so a `std::vector<Line>` lets a case write `{.debe = "110"}` and `{.haber = "100"}`. The side that is not used no longer needs a "0" placeholder.

The loop then has to supply the line number, because the table does not know which entry a case will get. I take each `Line` by value, set `apunte` from the same counter and pass it to `addLine`. The copy is deliberate: the table is const, and the number belongs to the run, not to the case. The row count check compares against `c.lines.size()`, which has the same value as the old pair count.

Take the case where debits exceed credits by 10.00, which uses entry 101. At present, the pairs {"110", "0"} and {"0", "100"} become line 1011 with debit "110" and credit "0", and line 1012 with debit "0" and credit "100". With the new table, the first `Line` has `debe` "110" and its default `haber` "0", the second has the default `debe` "0" and `haber` "100", and the counter gives them 1011 and 1012 again. The database receives the same amounts, and the expectations stay "110,00", "100,00", "0" and "10,00".

The grid rows need a little more, because `EntryView::Row` is a `std::array` of strings and an array has no member names to designate. I add a small aggregate, `GridRow`, with one string per column, and a function `gridRow` that lays those strings out as an `EntryView::Row`. Its members default to an empty text, so a row names just the columns that should show something.

There is an obvious alternative: fill the array by casting `Column` values to indexes, as `cell` does. I decide against it because it weakens the test. Today the expected rows fix the physical position of each text, whatever the enum says. If the expected row were built through `Column`, reordering the enum and the view together would go unnoticed. `gridRow` lists its ten members in a fixed left-to-right order, so position zero must still be the running number and position nine the credit.

Turning the tables into parameterized tests is another option, but it solves a different problem. The values would still be positional unless they were named too. Each case would also run against its own database, while the comment in the totals loop says the cases share one on purpose, with separate entries and line numbers. I leave the loops and their `SCOPED_TRACE` labels as they are.

For the third grid row, the new form is `.apunte = "3"`, `.cuenta = "47700000"`, `.punteo = "X"` and `.haber = "234,50"`. `gridRow` puts these at indexes 0, 1, 7 and 9 and leaves the other six empty, which is exactly the present array. An unexpected text in one of the unnamed columns still fails the comparison, because the whole row is compared and an omitted member means empty, not ignored. I say so in the comment on `GridRow`, since a reader could easily assume the opposite.

One limit comes from the language: C++ requires designators in declaration order. Here that helps, because a case that lists `.haber` before `.debe` does not compile, so the tables stay uniform. It does mean that `GridRow` has to declare `punteo` before `debe`, following the grid, although `Line` declares it after `haber`. The members are all strings, so only the order inside `gridRow` decides the layout, and that is the line to check with care.

The tests themselves are what has to be pinned, so the check is that each expectation survives with the same value. That means five totals cases with four texts and a row count each, five user cases with statement counts of 4, 3, 2, 2 and 2, and four full grid rows compared in order. No production code is involved, and the view needs no change for these tests to hold.

@@ -17,6 +17,28 @@
 // the order of the texts in EntryView::Row.
 const std::string& cell(const EntryView::Row& row, Column column) {
     return row[static_cast<std::size_t>(column)];
+}
+
+// One grid row as a test expects it, with the columns from left to right. A column that is left
+// out is expected to be empty, not ignored.
+struct GridRow {
+    std::string apunte{};
+    std::string cuenta{};
+    std::string nombre{};
+    std::string concepto{};
+    std::string documento{};
+    std::string diario{};
+    std::string dpto{};
+    std::string punteo{};
+    std::string debe{};
+    std::string haber{};
+};
+
+// The texts of the row by position. The order is written out here instead of being taken from
+// Column, so that a comparison also checks where the view puts each text.
+EntryView::Row gridRow(const GridRow& row) {
+    return {row.apunte, row.cuenta, row.nombre, row.concepto, row.documento,
+            row.diario, row.dpto,   row.punteo, row.debe,     row.haber};
 }
 
 class EntryViewTest : public ViewerTest {
@@ -126,10 +148,26 @@
     EntryView view = viewOf(3);
     view.load();
     const std::vector<EntryView::Row> expected{
-        {"1", "43000001", "Clientes varios", "Factura 1", "F-1", "05", "007", "X", "1.234,50", ""},
-        {"2", "70000000", "", "Venta", "", "12", "", "", "", "1.000,00"},
-        {"3", "47700000", "", "", "", "", "", "X", "", "234,50"},
-        {"4", "57000000", "", "", "", "00", "120", "", "", "0,00"},
+        gridRow({.apunte = "1",
+                 .cuenta = "43000001",
+                 .nombre = "Clientes varios",
+                 .concepto = "Factura 1",
+                 .documento = "F-1",
+                 .diario = "05",
+                 .dpto = "007",
+                 .punteo = "X",
+                 .debe = "1.234,50"}),
+        gridRow({.apunte = "2",
+                 .cuenta = "70000000",
+                 .concepto = "Venta",
+                 .diario = "12",
+                 .haber = "1.000,00"}),
+        gridRow({.apunte = "3", .cuenta = "47700000", .punteo = "X", .haber = "234,50"}),
+        gridRow({.apunte = "4",
+                 .cuenta = "57000000",
+                 .diario = "00",
+                 .dpto = "120",
+                 .haber = "0,00"}),
     };
     EXPECT_EQ(view.rows(), expected);
     EXPECT_FALSE(view.canFetchMore());
@@ -141,27 +179,42 @@
 TEST_F(EntryViewTest, TotalsAndImbalance) {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> amounts;  // debit, credit per line
+        std::vector<Line> lines;  // numbered in the loop below
         const char* totalDebe;
         const char* totalHaber;
         const char* descuadreDebe;
         const char* descuadreHaber;
     } cases[] = {
-        {"debits exceed credits by 10.00",
-         {{"110", "0"}, {"0", "100"}},
-         "110,00",
-         "100,00",
-         "0",
-         "10,00"},
-        {"credits exceed debits",
-         {{"1000", "0"}, {"0", "2234.5"}},
-         "1.000,00",
-         "2.234,50",
-         "1.234,50",
-         "0"},
-        {"balanced", {{"99.99", "0"}, {"0", "99.99"}}, "99,99", "99,99", "0", "0"},
-        {"a cent short", {{"0.01", "0"}}, "0,01", "0,00", "0", "0,01"},
-        {"no lines", {}, "0,00", "0,00", "0", "0"},
+        {.name = "debits exceed credits by 10.00",
+         .lines = {{.debe = "110"}, {.haber = "100"}},
+         .totalDebe = "110,00",
+         .totalHaber = "100,00",
+         .descuadreDebe = "0",
+         .descuadreHaber = "10,00"},
+        {.name = "credits exceed debits",
+         .lines = {{.debe = "1000"}, {.haber = "2234.5"}},
+         .totalDebe = "1.000,00",
+         .totalHaber = "2.234,50",
+         .descuadreDebe = "1.234,50",
+         .descuadreHaber = "0"},
+        {.name = "balanced",
+         .lines = {{.debe = "99.99"}, {.haber = "99.99"}},
+         .totalDebe = "99,99",
+         .totalHaber = "99,99",
+         .descuadreDebe = "0",
+         .descuadreHaber = "0"},
+        {.name = "a cent short",
+         .lines = {{.debe = "0.01"}},
+         .totalDebe = "0,01",
+         .totalHaber = "0,00",
+         .descuadreDebe = "0",
+         .descuadreHaber = "0,01"},
+        {.name = "no lines",
+         .lines = {},
+         .totalDebe = "0,00",
+         .totalHaber = "0,00",
+         .descuadreDebe = "0",
+         .descuadreHaber = "0"},
     };
     std::int32_t entry = 100;
     for (const auto& c : cases) {
@@ -170,15 +223,17 @@
         // Each case gets its own entry, 101 to 105, and line numbers from entry * 10 + 1 up, so
         // the cases share one database without their lines mixing.
         std::int32_t apunte = entry * 10;
-        for (const auto& [debit, credit] : c.amounts)
-            addLine(entry, {.apunte = ++apunte, .debe = debit, .haber = credit});
+        for (Line line : c.lines) {
+            line.apunte = ++apunte;
+            addLine(entry, line);
+        }
         EntryView view = viewOf(entry);
         view.load();
         EXPECT_EQ(view.totalDebe(), c.totalDebe);
         EXPECT_EQ(view.totalHaber(), c.totalHaber);
         EXPECT_EQ(view.descuadreDebe(), c.descuadreDebe);
         EXPECT_EQ(view.descuadreHaber(), c.descuadreHaber);
-        EXPECT_EQ(view.rows().size(), c.amounts.size());
+        EXPECT_EQ(view.rows().size(), c.lines.size());
     }
 }
 
@@ -196,11 +251,23 @@
         const char* userName;
         int statements;  // sent by load
     } cases[] = {
-        {"a known user", 5, "Ult. Mod.:", "Luis Díaz", 4},
-        {"an unknown user", 6, "Ult. Mod.:", "", 3},
-        {"user 0", 0, "", "", 2},
-        {"no user", std::nullopt, "", "", 2},
-        {"a negative code", -1, "", "", 2},
+        {.name = "a known user",
+         .usuario = 5,
+         .caption = "Ult. Mod.:",
+         .userName = "Luis Díaz",
+         .statements = 4},
+        {.name = "an unknown user",
+         .usuario = 6,
+         .caption = "Ult. Mod.:",
+         .userName = "",
+         .statements = 3},
+        {.name = "user 0", .usuario = 0, .caption = "", .userName = "", .statements = 2},
+        {.name = "no user",
+         .usuario = std::nullopt,
+         .caption = "",
+         .userName = "",
+         .statements = 2},
+        {.name = "a negative code", .usuario = -1, .caption = "", .userName = "", .statements = 2},
     };
     std::int32_t entry = 0;
     for (const auto& c : cases) {
